The workbook tests check too little of what the charts draw. For most lines, nothing compares the name and the cells in the file with the plan. The expected corner of a chart is a choice between two fixed columns and two fixed rows, so only those places can be tested.

Please compare every line of each planned chart with its plan: its name, its sheet, its x and y cells, and that those cells hold numbers. Do this for both designs and for a small plan with a different layout. In the engine oil workbook, also check that every line is smooth and has no marker. Keep the existing checks.

The workbook tests read the finished file back through a separate reader, so they are the right place to find out whether a chart points at the wrong cells. For the charts, though, the comparison with the plan covers only the type, the three titles and the upper left cell. It never looks at the series, although each `workbook_chart` in the plan carries a name, an x range and a y range for each of its lines.

The other test that looks at series works with fixed expectations. For each entry it checks how many series the sheet has and then compares `series[line.line]`, which is a single series. The fixed ranges are valuable because they do not depend on the plan, but the neighbours of the chosen series could draw anything.

A small example shows the gap. Suppose a chart has two lines, "up" over B2:B4 and "down" over C2:C4, and the writer gives both lines column B. Under the present plan comparison the titles and the corner still match, so the test passes. With the new comparison the second line fails, because its reference `Plain!$B$2:$B$4` is not the planned C2:C4, and the message contains both.

The way to close the gap is to walk through the plan itself. I collect the series of all charts of a planned sheet, chart after chart, and compare them by index with the series that were read. The reader keeps them in one list per sheet, so the order matters. I expect it to go through the charts in their order, which fits the order in which the charts themselves are already compared.

I considered extending the table of fixed expectations to every series instead. That would mean dozens of hand-written ranges that repeat the plan, and each change of layout would touch all of them. The existing entries stay as independent anchors, and the plan supplies the rest.

The references need some care. The file holds a text such as `'Drive Power'!$B$4:$B$9`, while the plan holds a `cell_range` with two rows and a column number. I could build the expected text from the plan, but then the test would have to repeat the rule for when a sheet name is quoted, which is awkward for the German workbook. Taking the reference apart is simpler: `cells_of_reference` removes the quotes where they stand and yields the sheet "Drive Power", rows 4 to 9 and column 2. It reports a failure for anything that is not a range in one column with a single letter.

`split` already does most of that work. Splitting `$B$4:$B$9` on the dollar sign gives an empty part, "B", "4:", "B" and "9", and `std::stoi` stops at the colon. The result can be compared with the `operator==` that `cell_range` already has, and `range_text` gives a readable form of the planned cells for the message.

A matching range is still no proof that the chart has something to draw. The plan could place its numbers one row lower than its charts expect, and both sides would agree on the wrong cells. So I also look up each named cell in the sheet that was read and require a number there. `expect_cells` already makes the same lookup for the data files, so I move it into `number_in`, which answers `nullptr` for an empty cell or a text. The failure message and the early return of `expect_cells` stay as they are.

The chart's corner is the second weakness. Today a left edge of 330 points expects column "6" and any other left edge expects "8"; a top of 40 expects row "2" and any other top expects "24". A chart at 200 points really begins in column 4, since cells are 48 points wide, so the present expectation would be wrong for it. Dividing by 48 and 15 and cutting the fraction gives 4 for that chart.

For the places named in the present comment the division changes nothing: 330 / 48 is 6.875, 420 / 48 is 8.75, 40 / 15 is about 2.67 and 360 / 15 is exactly 24. That gives columns 6 and 8 and rows 2 and 24, the same texts as before. The comment speaks of columns G and I and rows 3 and 25, whereas the reader counts from 0, so I reword it to use the numbers that the test compares.

The body of the plan test becomes a function that takes the sheets read and the plan. The German inch design keeps its test under the same name, and the engine oil design gets one of its own. The texts and the chart titles of the second design are then compared too, at no extra cost in code.

Both designs probably share one layout, so I also want a plan made by hand. It has two blocks of numbers on one sheet, lines of three and of two points, a chart that takes its x values from a column to the right of its y values, and a sheet name with a blank. Its texts contain `&` and `<`, which the file format has to escape. The charts stand at 100 by 200 and 500 by 20 points, which gives columns 2 and 10 and rows 13 and 1.

For that plan I also pin the y values that the lines find, as literal numbers: -1, -2 and -4 for "down", 8 and 16 for the short line, 3 and 4 for the swapped one. All of them are exactly representable as doubles, so exact equality is safe. These literals catch an error that the range comparison alone would miss, for example a block written column by column instead of row by row.

Smoothness and markers belong to the test with the fixed entries, which already compares "True" and "None" for its chosen series. I add a loop there over all series of the sheet, so that each of the five sheets of the engine oil workbook is covered completely. Only the test code changes, and the new expectations rest on the plan being printed as it stands, which is what a workbook writer is meant to do.

@@ -1,5 +1,5 @@
 // The workbook through an independent reader: every cell is the number of the data file, every
-// chart draws the cells that it should.
+// line of every chart draws the cells that the plan gives it.
 #include "output/data/workbook_file.hpp"
 
 #include "base/number_text.hpp"
@@ -33,8 +33,8 @@
     std::string name;
     std::map<std::pair<int, int>, texts>
         cells;                  ///< by row and column: "n" or "t", and what it holds
-    std::vector<texts> charts;  ///< type, title, x title, y title, column, row
-    std::vector<texts> series;  ///< of all charts: name, x, y, smooth, marker
+    std::vector<texts> charts;  ///< type, title, x title, y title, column, row, both from 0
+    std::vector<texts> series;  ///< chart after chart: name, x, y, smooth, marker
 };
 
 // Writes the bytes to a temporary file, runs the reader script under Python, and parses its
@@ -67,6 +67,29 @@
     return workbook_bytes(make_workbook_plan(source_of(kavetta)));
 }
 
+/// The cells that a chart names, all of one column.
+struct drawn_cells {
+    std::string sheet;
+    cell_range range;
+};
+
+// Takes a reference like "'Drive Power'!$B$4:$B$9" apart. Split on '$', the part behind the '!'
+// gives "", "B", "4:", "B" and "9"; std::stoi stops at the colon. Quotes stand only around a name
+// that needs them. Columns have one letter here.
+drawn_cells cells_of_reference(const std::string& reference) {
+    const texts halves = split(reference, '!');
+    const texts parts = split(halves.back(), '$');
+    if (halves.size() != 2 || parts.size() != 5 || parts[1].size() != 1 || parts[1] != parts[3]) {
+        ADD_FAILURE() << "not the cells of one column: " << reference;
+        return {};
+    }
+    std::string sheet = halves[0];
+    if (sheet.size() > 2 && sheet.front() == '\'' && sheet.back() == '\'') {
+        sheet = sheet.substr(1, sheet.size() - 2);
+    }
+    return {sheet, {std::stoi(parts[2]), std::stoi(parts[4]), parts[1][0] - 'A' + 1}};
+}
+
 /// The rows of numbers of a data file, and the line of headers above each block of them.
 struct read_block {
     texts headers;
@@ -102,6 +125,12 @@
     EXPECT_LE(std::abs(value - expected), 6e-15 * std::abs(expected)) << cell << " " << in_file;
 }
 
+/// The number in a cell as the reader prints it; nullptr for an empty cell and for a text.
+const std::string* number_in(const read_sheet& sheet, int row, int column) {
+    const auto cell = sheet.cells.find({row, column});
+    return cell == sheet.cells.end() || cell->second[0] != "n" ? nullptr : &cell->second[1];
+}
+
 /// Every number of a block stands in its cell. Answers how many there are.
 std::size_t expect_cells(const read_sheet& sheet, int first_row, const read_block& block) {
     // Row i of the block is expected at sheet row first_row+i, and value j in column j+1. A
@@ -109,13 +138,13 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < block.rows.size(); ++i) {
         for (std::size_t j = 0; j < block.rows[i].size(); ++j) {
-            const auto cell =
-                sheet.cells.find({first_row + static_cast<int>(i), static_cast<int>(j) + 1});
-            if (cell == sheet.cells.end() || cell->second[0] != "n") {
+            const std::string* const number =
+                number_in(sheet, first_row + static_cast<int>(i), static_cast<int>(j) + 1);
+            if (number == nullptr) {
                 ADD_FAILURE() << sheet.name << ": no number in row " << i << ", column " << j;
                 return count;
             }
-            expect_same_number(cell->second[1], block.rows[i][j]);
+            expect_same_number(*number, block.rows[i][j]);
             ++count;
         }
     }
@@ -129,6 +158,44 @@
         count += cell[0] == "t" ? 1 : 0;
     }
     return count;
+}
+
+/// The numbers that a line finds in its cells, up to the first cell without one, which fails.
+std::vector<double> drawn_values(const read_sheet& sheet, const cell_range& range) {
+    std::vector<double> values;
+    for (int row = range.first_row; row <= range.last_row; ++row) {
+        const std::string* const number = number_in(sheet, row, range.column);
+        if (number == nullptr) {
+            ADD_FAILURE() << sheet.name << ": nothing to draw in row " << row << ", column "
+                          << range.column;
+            return values;
+        }
+        values.push_back(std::strtod(number->c_str(), nullptr));
+    }
+    return values;
+}
+
+/// A line names the cells of the plan on its own sheet, and each of them holds a number.
+void expect_drawn_cells(const read_sheet& sheet, const std::string& reference,
+                        const cell_range& planned) {
+    const drawn_cells drawn = cells_of_reference(reference);
+    EXPECT_EQ(drawn.sheet, sheet.name) << reference;
+    EXPECT_TRUE(drawn.range == planned) << reference << " in place of " << range_text(planned);
+    EXPECT_FALSE(drawn_values(sheet, drawn.range).empty()) << reference;
+}
+
+/// The lines of all charts of a sheet, one chart after the other, are those of the plan.
+void expect_lines_of_plan(const read_sheet& sheet, const workbook_sheet& planned) {
+    std::vector<workbook_series> lines;
+    for (const workbook_chart& chart : planned.charts) {
+        lines.insert(lines.end(), chart.series.begin(), chart.series.end());
+    }
+    ASSERT_EQ(sheet.series.size(), lines.size()) << sheet.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(sheet.series[i][0], lines[i].name) << sheet.name << ", line " << i;
+        expect_drawn_cells(sheet, sheet.series[i][1], lines[i].x);
+        expect_drawn_cells(sheet, sheet.series[i][2], lines[i].y);
+    }
 }
 
 /// A sheet, the file that it repeats, the rows where its blocks begin.
@@ -174,11 +241,9 @@
     expect_numbers_of_files(kavetta);
 }
 
-TEST(workbook_file, has_the_texts_and_the_charts_of_the_plan) {
-    program kavetta = performed_design("n07_inch_hydraulic");
-    kavetta.app_state.language = GERMAN;
-    const std::vector<workbook_sheet> plan = make_workbook_plan(source_of(kavetta));
-    const std::vector<read_sheet> sheets = read_workbook(workbook_bytes(plan));
+/// Names, texts, charts and their lines are those of the plan.
+void expect_sheets_of_plan(const std::vector<read_sheet>& sheets,
+                           const std::vector<workbook_sheet>& plan) {
     ASSERT_EQ(sheets.size(), plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
         EXPECT_EQ(sheets[i].name, plan[i].name);
@@ -190,13 +255,15 @@
         ASSERT_EQ(sheets[i].charts.size(), plan[i].charts.size());
         for (std::size_t chart = 0; chart < plan[i].charts.size(); ++chart) {
             const workbook_chart& planned = plan[i].charts[chart];
-            // Cells are 48 by 15 points: 330 and 420 points lie in columns G and I, 40 and 360 in
-            // rows 3 and 25.
+            // Cells are 48 by 15 points, and the reader counts from 0: 330 and 420 points lie in
+            // columns 6 and 8, 40 and 360 in rows 2 and 24.
+            const int column = static_cast<int>(planned.place.left / 48.0);
+            const int row = static_cast<int>(planned.place.top / 15.0);
             EXPECT_EQ(sheets[i].charts[chart],
                       (texts{"ScatterChart", planned.title, planned.x_title, planned.y_title,
-                             planned.place.left == 330.0 ? "6" : "8",
-                             planned.place.top == 40.0 ? "2" : "24"}));
-        }
+                             std::to_string(column), std::to_string(row)}));
+        }
+        expect_lines_of_plan(sheets[i], plan[i]);
     }
 }
 
@@ -221,8 +288,60 @@
     for (const expected_line& line : lines) {
         const std::vector<texts>& series = sheets[line.sheet].series;
         ASSERT_EQ(series.size(), line.line_count);
+        for (const texts& drawn : series) {
+            EXPECT_EQ(texts(drawn.begin() + 3, drawn.end()), (texts{"True", "None"})) << drawn[0];
+        }
         EXPECT_EQ(series[line.line], (texts{line.name, line.x, line.y, "True", "None"}));
     }
+}
+
+TEST(workbook_file, has_the_texts_and_the_charts_of_the_plan) {
+    program kavetta = performed_design("n07_inch_hydraulic");
+    kavetta.app_state.language = GERMAN;
+    const std::vector<workbook_sheet> plan = make_workbook_plan(source_of(kavetta));
+    expect_sheets_of_plan(read_workbook(workbook_bytes(plan)), plan);
+}
+
+TEST(workbook_file, has_the_texts_and_the_charts_of_another_design_too) {
+    const program kavetta = performed_design("n07_engine_oil_groove");
+    const std::vector<workbook_sheet> plan = make_workbook_plan(source_of(kavetta));
+    expect_sheets_of_plan(read_workbook(workbook_bytes(plan)), plan);
+}
+
+TEST(workbook_file, draws_the_cells_of_a_plan_made_by_hand) {
+    // Two blocks of numbers on one sheet, lines of different lengths, x to the right of y, texts
+    // that XML has to escape, and a sheet name with a blank.
+    const workbook_chart long_lines = {
+        "Up & down",
+        "x < 3",
+        "y",
+        {{"up", {2, 4, 1}, {2, 4, 2}}, {"down", {2, 4, 1}, {2, 4, 3}}},
+        {100.0, 200.0, 300.0, 150.0}};
+    const workbook_chart short_line = {
+        "Short", "x", "y", {{"a & b", {7, 8, 1}, {7, 8, 2}}}, {500.0, 20.0, 300.0, 150.0}};
+    const workbook_chart swapped = {
+        "Swapped", "x", "y", {{"swapped", {1, 2, 2}, {1, 2, 1}}}, {500.0, 20.0, 300.0, 150.0}};
+    const workbook_sheet plain = {
+        "Plain",
+        {{1, 1, "Up & down"}},
+        {{2, 3, {0.5, 10.0, -1.0, 1.5, 20.0, -2.0, 2.5, 30.0, -4.0}}, {7, 2, {1.0, 8.0, 2.0, 16.0}}},
+        {long_lines, short_line}};
+    const workbook_sheet spaced = {
+        "Two Words", {}, {{1, 2, {3.0, 0.25, 4.0, 0.75}}}, {swapped}};
+    const std::vector<workbook_sheet> plan = {plain, spaced};
+    const std::vector<read_sheet> sheets = read_workbook(workbook_bytes(plan));
+    expect_sheets_of_plan(sheets, plan);
+    ASSERT_EQ(sheets.size(), 2U);
+    ASSERT_EQ(sheets[0].series.size(), 3U);
+    ASSERT_EQ(sheets[1].series.size(), 1U);
+    const auto y_values = [&](std::size_t sheet, std::size_t line) {
+        return drawn_values(sheets[sheet],
+                            cells_of_reference(sheets[sheet].series[line][2]).range);
+    };
+    EXPECT_EQ(y_values(0, 0), (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(y_values(0, 1), (std::vector<double>{-1.0, -2.0, -4.0}));
+    EXPECT_EQ(y_values(0, 2), (std::vector<double>{8.0, 16.0}));
+    EXPECT_EQ(y_values(1, 0), (std::vector<double>{3.0, 4.0}));
 }
 
 TEST(workbook_file, keeps_a_text_that_looks_like_a_formula_a_text) {
